The back key story claims more about levels than it checks. After the back key dismisses the pause popup, the test only compares the id of the level on screen, so a run that was silently restarted, or a map that no longer takes taps, would still pass. After the pause popup's Quit, the story stops at the home screen's quit question and never shows that the abandoned level can be started again. Please have the story cover both: the same run goes on after a pause and can be won without an exit being reported, and a level that was quit can be played again from home.

The level case launches the game, plays the stored level, opens the pause popup with the back key and closes it with a second one. The only evidence it then takes that play goes on is `EXPECT_EQ(PlayingLevelId(), record->id)`. `PlayingLevelId()` returns the controller's level id once the level screen is up and its entrance has ended. It says which level is on the screen, but not whether the run is still the one that was paused, nor whether the map reacts to a finger.

Two faults would therefore go unnoticed. If dismissing the popup rebuilt the level from scratch, the id would be equal before and after. If the popup left the map deaf to taps, the id would also be equal. Both break what the file's opening comment promises, namely that back again "goes on playing", and both are plausible mistakes around a popup that has to suspend a level and release it again.

For the first fault I compare the in-level model. `RadaVevLevelController::Instance().Model()` hands out a shared pointer to the model that belongs to the run, so I take it before the pause and expect the same pointer after the popup closes. Holding the shared pointer matters: the old model stays alive, so a new one cannot land on the same address and look equal by accident. For the second fault the fixture already has `WinLevel()`, which plays the open level by tapping its treasures until the success screen appears. A win after the pause is the strongest statement a player-level test can make about the map working again. I prefer it to a single `FindNextTreasure()`, because that one returns true once it has tapped, whether or not the find is counted.

I give this its own test instead of putting it inside the existing level case. That case goes on to quit the level, and a won level cannot also be quit, so the two endings need separate runs. The new test marks the log right after the level opens and checks at the end that no exit was sent from that point on. This covers the pause, the dismissal and the win in one go.

The other gap is at the end of the quit case. It checks that home comes back, that an exit is sent and that `b_level` stays 1, and then it opens the quit popup and stops. Whether the level that was just abandoned can be entered again is open, although leaving a level and trying it again is an ordinary thing for a player to do. I let the case dismiss the popup with the back key, wait half a second for the home screen to settle, tap `PlayButton` and wait until `PlayingLevelId()` equals `record->id` again. Because the quit passes nothing, the level offered must be the same one. The popup check there becomes an `ASSERT_TRUE`, since the steps after it make no sense without the popup.

With two tests that start on a level, the steps from launch to an open level belong in the fixture, and so do the check for the pause popup and the search for the exit event. The start helper contains fatal assertions, and those only leave the helper itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by a string of misleading failures. The quit case still fetches `record` itself, because it compares against the id later.

Take a resume that leaves the map dead as an example. Under the present lines the popup closes within 60 frames, the id still matches, and the case moves on to Quit without complaint. Under the new lines the same program reaches `WinLevel()`, finds nothing, never sees the success screen and fails with the message that the map takes taps again. A resume that reloads the level also passes today, and it would fail on the model comparison.

The exit search keeps its meaning. A line that contains both `LogEvent: level_end ` and `"result":"exit"` counts when its index is at or after the mark. A `level_end` line with another result does not count, so the event for a win does not trip the new check. In the quit case the mark is still taken just before the tap on the popup's Quit, so the expected outcome there is unchanged.

I leave `b_level` after the win out of the new test. The moment the counter moves relative to the success screen would have to be checked first, and the story is about the back key, not about rewards. The timings reuse those already in the file: 30 frames for a popup to open, 60 for it to close and 300 for a level to appear. The opening comment is reworded so that it names the win after a pause and the replay after a quit.

@@ -1,7 +1,7 @@
 // The back key on the home screen asks whether to quit: back again (or the close button) dismisses the
 // question and the next back key asks again; Quit ends the game, and the next start is home as before.
-// On a level it pauses: back again goes on playing, and the pause popup's Quit ends the level as an
-// "exit" and brings the home screen back.
+// On a level it pauses: back again goes on with the same run, which can still be won, and the pause
+// popup's Quit ends the level as an "exit" and brings the home screen back, ready to play it again.
 #include <string>
 
 #include "e2e/support/GameSession.h"
@@ -17,6 +17,22 @@
         StoreProgress({.level = 1, .tutorialDone = true, .coins = 75});
     }
     static bool QuitShown() { return View<GameQuitView>() != nullptr; }
+    static bool PauseShown() { return View<LevelPauseView>() != nullptr; }
+    // Starts the game and opens the stored level from the home screen, until its map takes taps.
+    void PlayStoredLevel() {
+        Launch();
+        ASSERT_TRUE(StepUntil([] { return HomeWithPreview() && SplashGone(); }, 300));
+        ASSERT_TRUE(Tap(PlayButton));
+        auto record = MainLevelDBJsonConfig::Instance().GetLevelData(1);
+        ASSERT_TRUE(StepUntil([&] { return PlayingLevelId() == record->id; }, 300));
+    }
+    // Whether a level end with the result "exit" was logged from line `mark` on.
+    bool ExitSentSince(size_t mark) const {
+        for (size_t i = mark; i < log.size(); ++i)
+            if (log[i].find("LogEvent: level_end ") != std::string::npos &&
+                log[i].find("\"result\":\"exit\"") != std::string::npos) return true;
+        return false;
+    }
 };
 
 TEST_F(BackKeyStory, OnHomeItAsksToQuitAndQuitEndsTheGame) {
@@ -49,38 +65,50 @@
 }
 
 TEST_F(BackKeyStory, OnALevelItPausesAndThePausesQuitEndsTheLevelAsAnExit) {
-    Launch();
-    ASSERT_TRUE(StepUntil([] { return HomeWithPreview() && SplashGone(); }, 300));
-    ASSERT_TRUE(Tap(PlayButton));
+    ASSERT_NO_FATAL_FAILURE(PlayStoredLevel());
     auto record = MainLevelDBJsonConfig::Instance().GetLevelData(1);
-    ASSERT_TRUE(StepUntil([&] { return PlayingLevelId() == record->id; }, 300));
-    auto pauseShown = [] { return View<LevelPauseView>() != nullptr; };
 
     Back();
-    ASSERT_TRUE(StepUntil(pauseShown, 30)) << "the back key pauses the level";
+    ASSERT_TRUE(StepUntil(PauseShown, 30)) << "the back key pauses the level";
     EXPECT_FALSE(Shown("GameQuitView"));
     Seconds(0.5f);
     Back();
-    ASSERT_TRUE(StepUntil([&] { return !pauseShown(); }, 60)) << "and goes on with it";
+    ASSERT_TRUE(StepUntil([] { return !PauseShown(); }, 60)) << "and goes on with it";
     EXPECT_EQ(PlayingLevelId(), record->id);
 
     Back();
-    ASSERT_TRUE(StepUntil(pauseShown, 30));
+    ASSERT_TRUE(StepUntil(PauseShown, 30));
     Seconds(0.5f);
     const size_t mark = log.size();
     ASSERT_TRUE(Tap("ui:LevelPauseView/root/panel/btn_quit"));
     ASSERT_TRUE(StepUntil([] { return HomeWithPreview(); }, 300)) << "the home screen comes back";
     EXPECT_EQ(View<RadaVevLevelView>(), nullptr);
-    bool exitSent = false;
-    for (size_t i = mark; i < log.size(); ++i)
-        exitSent = exitSent || (log[i].find("LogEvent: level_end ") != std::string::npos &&
-                                log[i].find("\"result\":\"exit\"") != std::string::npos);
-    EXPECT_TRUE(exitSent) << "the level ends as an exit";
+    EXPECT_TRUE(ExitSentSince(mark)) << "the level ends as an exit";
     EXPECT_EQ(PlayerData::Instance().b_level, 1) << "a quit passes nothing";
 
     // The home screen's own back key is back too.
     Back();
-    EXPECT_TRUE(StepUntil([] { return View<GameQuitView>() != nullptr; }, 30));
+    ASSERT_TRUE(StepUntil(QuitShown, 30));
+    Back();
+    ASSERT_TRUE(StepUntil([] { return !QuitShown(); }, 60));
+    Seconds(0.5f);
+    ASSERT_TRUE(Tap(PlayButton));
+    EXPECT_TRUE(StepUntil([&] { return PlayingLevelId() == record->id; }, 300))
+        << "the level that was quit can be played again";
+}
+
+TEST_F(BackKeyStory, ALevelGoneOnWithAfterThePauseCanStillBeWon) {
+    ASSERT_NO_FATAL_FAILURE(PlayStoredLevel());
+    const size_t mark = log.size();
+    auto model = RadaVevLevelController::Instance().Model();
+    Back();
+    ASSERT_TRUE(StepUntil(PauseShown, 30));
+    Seconds(0.5f);
+    Back();
+    ASSERT_TRUE(StepUntil([] { return !PauseShown(); }, 60));
+    EXPECT_EQ(RadaVevLevelController::Instance().Model(), model) << "the same run, not a fresh one";
+    EXPECT_TRUE(WinLevel()) << "the map takes taps again, up to the win";
+    EXPECT_FALSE(ExitSentSince(mark)) << "neither the pause nor the win is an exit";
 }
 
 } // namespace
